In the proposals print, each figure's heading, field and number format are tied together only by matching positions in separate arrays and an index test, so reordering one of them puts figures under the wrong heading without any error. The check whether the transfer window can be started is written twice, once for the button and once for its action. The print also closes NAROC separately at each way out after the file is opened. Please have each of these stated once, so that the parts cannot drift apart. The printed page, the button and the outcomes of the print must stay as they are.

Three things in this code are kept consistent by hand. The print's columns depend on parallel arrays, the transfer test exists in two copies, and the file is closed on three separate paths. None of them gives a wrong result today. Each is a place where a small later change can go wrong while the compiler stays silent, so I want to restructure them without changing behaviour.

The print is the worst of the three. `proposalLayout` has an array `headings` with eight captions and an array `fields` with eight field names, and it walks them in two separate loops. The picture is a third part of the same column, but it is written as the test `i < 4` inside the second loop. A column is therefore spread over two arrays and a condition, and the only link between them is the index.

If someone moves "Zaloga" to the second place in `headings` and forgets `fields`, the page still builds and prints, but the stock heading stands over the ordered quantity. If both arrays are reordered correctly, the test `i < 4` still assigns pictures by position, so the moved figure silently changes its number format. The present comment admits the first risk, but it does not prevent it.

I put the heading, the field name and the picture into one small struct, `PrintedFigure`, and list the eight columns in `kPrintedFigures`. One loop then builds the heading and the detail item of a column together, from the same entry and at the same `x`. Reordering the table moves all three parts at once, and the horizontal position is computed in one place instead of two.

The fifth column serves as an example. Today the index is 4, so both loops place it at 32 + 4 × 20 = 112. The heading is "Odp. naroč.", the field is `ODPRTONAROCILO`, and since 4 is not below 4 the picture is the one with the backtick, "@n-11.`3B". In the new loop `x` starts at 32 and has grown by 20 four times when the fifth entry is reached, so it is 112 again, and the entry carries that same heading, field and picture.

The two ends of the row come out the same as well. The first entry is "Za naročiti" with `ZANAROCITI` and "@n-11.3B" at 32, and the last is "Naročanje" with `NAROCANJE` and the backtick picture at 172. The width of 19 and the heading's vertical position of 29 do not change. The headings contain letters such as č, so they still go through `QString::fromUtf8`. The pictures are plain ASCII and can take the same route.

The single loop needs the `detail` vector to exist before the frame is made, because `listReportFrame` receives the finished `heads`. I therefore declare `detail` next to `heads` and call `listReportFrame` after the loop. This is safe, since the detail items depend only on `row` and not on the layout `l`. The band "Vrstica" is still assigned to `l.details` right after the frame exists.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not a swapped pair, and the swapped pair is the likelier mistake. It would also leave the `i < 4` test in place. Sharing the captions with the on-screen list is no better, because the print uses its own shortened headings such as "Var. zaloga" and its own pictures.

The second point is the transfer. `startProposalTransfer` looks up `kTransferProcedure` and tests both that the pointer is not null and that the factory behind it is not empty. The `enabled` function of the F7 button repeats the lookup and both tests, and its comment says that they have to be the same. If one copy is changed alone, the button could be offered while pressing it does nothing, or be greyed although the window could be started.

I move the lookup and both tests into `transferWindow`, which returns the factory or `nullptr`. The action starts the window when it gets a pointer, and the button is enabled when the pointer is not null. With a factory that is found but empty, the present button test yields false and the action starts nothing. Under the new code `transferWindow` returns `nullptr`, so both answers are the same as before. I keep the lookup on every call and do not store its result, because nothing here guarantees that the installation is finished when the list's declaration is first built.

The third point is the file. After a successful `rows.open()`, `printProposals` closes the file in the cancelled branch, in the failed branch and after `writer.finish()`. Any new way out has to remember the same line. `FileAccess` counts its opens per context, so a forgotten close would leave the file open for that context without any message. I split the function: `printProposalRows` makes the layout, reads and prints, and `printProposals` opens the file, calls it, closes once and passes the outcome on.

A guard object that closes in its destructor would be the other choice. It would also close when an exception passes through, which the present code does not do. The plain split keeps the present behaviour in that respect. It also keeps the order on the normal path, where `writer.finish()` runs before the file is closed. When the open fails, `Failed` is returned without a close, exactly as now.

A cancelled run shows the equivalence. Today, when `control.cancelled()` is true inside the loop, the function closes `rows` and returns `Cancelled` without finishing the writer. With the split, `printProposalRows` returns `Cancelled` at the same point, again without finishing, and `printProposals` then closes the file once. A read that ends with a status other than `NotFound` takes the same route with `Failed`. The signature of `printProposals` does not change, so whatever calls it needs no adjustment.

Tests should pin the results rather than the new structure. For the print, a row with eight different quantities should show each figure under its own heading, with the first four and the last four in their respective formats. For the pass, `openCount()` of NAROC should be back at its earlier value after a completed, a cancelled and a failed run. For the transfer, the F7 button should be disabled both when no procedure is installed and when an empty factory is installed, and enabled when a usable one is there.

@@ -34,12 +34,18 @@
 // The figures of the list: 3 decimals, "." between thousands, blank when 0.
 const QString kFigure = QStringLiteral("@n-11.`3B");
 
+// The installed transfer window; nullptr when there is none that could be started.
+const shell::ProcedureFactory* transferWindow()
+{
+    // Two tests, since the lookup can give a null pointer and a factory that is found can itself
+    // be empty.
+    const shell::ProcedureFactory* window = shell::installedProcedure(proposals::kTransferProcedure);
+    return window && *window ? window : nullptr;
+}
+
 void startProposalTransfer(ListController& list)
 {
-    // Two tests, since the lookup can give a null pointer and a factory that is found can itself
-    // be empty. In either case nothing is started.
-    const shell::ProcedureFactory* window = shell::installedProcedure(proposals::kTransferProcedure);
-    if (window && *window)
+    if (const shell::ProcedureFactory* window = transferWindow())
         (void)shell::startWindow(proposals::kTransferProcedure, {}, *window);
     (void)list;
 }
@@ -98,13 +104,8 @@
              .action = [](ListController& l) { IzpisNarocanje(l.context()); },
              .key = Qt::Key_F5},
             {.caption = QStringLiteral("Prenos v dokument   [F7]"),
-             .enabled =
-                 [](const ListController&) {
-                     // The same two tests as in startProposalTransfer(), so the button is not
-                     // offered when pressing it would do nothing.
-                     const shell::ProcedureFactory* w = shell::installedProcedure(proposals::kTransferProcedure);
-                     return w && *w;
-                 },
+             // Not offered when pressing it would do nothing.
+             .enabled = [](const ListController&) { return transferWindow() != nullptr; },
              .action = startProposalTransfer,
              .key = Qt::Key_F7},
         };
@@ -209,6 +210,27 @@
     }
 };
 
+// One figure of a printed row: the heading over it, its field in NAROC and the picture it is
+// printed through. The headings hold letters such as č and are read as UTF-8.
+struct PrintedFigure {
+    const char* heading;
+    const char* field;
+    const char* picture;
+};
+
+// From left to right. The first four with a decimal point, the others with a comma and points
+// between thousands.
+constexpr PrintedFigure kPrintedFigures[] = {
+    {"Za naročiti", "ZANAROCITI", "@n-11.3B"},
+    {"Naročeno", "NAROCENO", "@n-11.3B"},
+    {"Dobava", "DOBAVA", "@n-11.3B"},
+    {"Prodaja", "PRODAJA", "@n-11.3B"},
+    {"Odp. naroč.", "ODPRTONAROCILO", "@n-11.`3B"},
+    {"Zaloga", "ZALOGA", "@n-11.`3B"},
+    {"Var. zaloga", "VARNOSTNA", "@n-11.`3B"},
+    {"Naročanje", "NAROCANJE", "@n-11.`3B"},
+};
+
 // The texts of the head are constants fixed now, while the detail fields are tied to `row`. That
 // must be the file's own record: the layout is made once, and each line printed shows whatever row
 // the last read put there.
@@ -227,26 +249,18 @@
         field(0, 15, 140, 5, constantValue(firm.web), QStringLiteral("@s120")),
         field(0, 21, 190, 6, constantValue(title), QStringLiteral("@s100")).inFont({.points = 11, .bold = true}),
     };
-    const char* headings[] = {"Za naročiti", "Naročeno", "Dobava",      "Prodaja",
-                              "Odp. naroč.", "Zaloga",   "Var. zaloga", "Naročanje"};
     std::vector<ReportItem> heads{text(0, 29, 30, 5, QStringLiteral("Izdelek")).inFont(bold)};
-    // Eight columns 20 apart and 19 wide: the first starts at 32, the last at 32 + 7 × 20 = 172.
-    // The detail band below uses the same formula, so headings and figures line up only while both
-    // arrays keep the same order. The headings hold letters such as č and are therefore read as
-    // UTF-8.
-    for (int i = 0; i < 8; ++i)
-        heads.push_back(text(32 + i * 20, 29, 19, 5, QString::fromUtf8(headings[i])).right().inFont(bold));
-    ReportLayout l = listReportFrame(top, PageOrientation::Portrait, 8, heads, 35);
-    // The first four with a decimal point, the others with a comma and points between thousands.
-    const char* fields[] = {"ZANAROCITI",     "NAROCENO", "DOBAVA",    "PRODAJA",
-                            "ODPRTONAROCILO", "ZALOGA",   "VARNOSTNA", "NAROCANJE"};
     // The catalogue mark gets 15 characters here, half of what the list shows, to leave room for
     // the eight figures.
     std::vector<ReportItem> detail{field(0, 0, 30, 5, fieldOf(row, "KATALOG"), QStringLiteral("@s15"))};
-    for (int i = 0; i < 8; ++i)
-        detail.push_back(field(32 + i * 20, 0, 19, 5, fieldOf(row, fields[i]),
-                               i < 4 ? QStringLiteral("@n-11.3B") : QStringLiteral("@n-11.`3B"))
-                             .right());
+    // Columns 20 apart and 19 wide: the first starts at 32, the last at 32 + 7 × 20 = 172.
+    double x = 32;
+    for (const PrintedFigure& figure : kPrintedFigures) {
+        heads.push_back(text(x, 29, 19, 5, QString::fromUtf8(figure.heading)).right().inFont(bold));
+        detail.push_back(field(x, 0, 19, 5, fieldOf(row, figure.field), QString::fromUtf8(figure.picture)).right());
+        x += 20;
+    }
+    ReportLayout l = listReportFrame(top, PageOrientation::Portrait, 8, heads, 35);
     l.details = {band("Vrstica", 5, detail)};
     // The two texts are worked out now and held by the lambdas, so the layout does not depend on
     // `criteria` living on. frameWidth() needs the frame, which is why this follows
@@ -258,14 +272,12 @@
     return l;
 }
 
-// Gives Failed when the file cannot be opened or a read breaks off, Cancelled when the user stops
-// the run, and Completed when the end of the file was reached. The paths after a successful open
-// close the file again.
-PassOutcome printProposals(ReportControl& control, const ProposalFirm& firm, const ProposalPrintCriteria& criteria)
-{
-    platform::data::FileAccess& rows = *control.data().file(u"NAROC");
-    if (rows.open() != Status::Ok)
-        return PassOutcome::Failed;
+// The pass over the open file. Gives Failed when a read breaks off, Cancelled when the user stops
+// the run, and Completed when the end of the file was reached. Closing the file is left to
+// printProposals().
+PassOutcome printProposalRows(ReportControl& control, platform::data::FileAccess& rows, const ProposalFirm& firm,
+                              const ProposalPrintCriteria& criteria)
+{
     // The layout is made after the open and before the first read, on the record that the loop
     // below refills.
     ReportWriter& writer = control.begin(proposalLayout(firm, criteria.title, rows.record(), criteria));
@@ -279,10 +291,8 @@
     // Inside, `read` takes the status of each next(), so the loop ends with the reason why there
     // is no further row.
     while (read == Status::Ok && (read = rows.next()) == Status::Ok) {
-        if (control.cancelled()) {
-            (void)rows.close();
+        if (control.cancelled())
             return PassOutcome::Cancelled;
-        }
         // Every row with a quantity to order, negative ones too.
         if (!rows.record().decimal(u"ZANAROCITI").isZero())
             writer.print(u"Vrstica");
@@ -290,13 +300,22 @@
     }
     // NotFound is the normal end of the file. Another status means the rows printed so far are not
     // the full list, so the writer is not finished and the run fails.
-    if (read != Status::NotFound) {  // shown by the file layer
-        (void)rows.close();
+    if (read != Status::NotFound)  // shown by the file layer
         return PassOutcome::Failed;
-    }
     writer.finish();
+    return PassOutcome::Completed;
+}
+
+// Opens the file for the pass and closes it again however the pass ends. Gives Failed when the
+// file cannot be opened, otherwise the outcome of the pass.
+PassOutcome printProposals(ReportControl& control, const ProposalFirm& firm, const ProposalPrintCriteria& criteria)
+{
+    platform::data::FileAccess& rows = *control.data().file(u"NAROC");
+    if (rows.open() != Status::Ok)
+        return PassOutcome::Failed;
+    const PassOutcome outcome = printProposalRows(control, rows, firm, criteria);
     (void)rows.close();
-    return PassOutcome::Completed;
+    return outcome;
 }
 
 }  // namespace
